The shader and pack cases of HotReloadTest tidy up only in their last lines. If an ASSERT stops one of them early, its shader source or ZIP file stays in the temp folder, the shader reference is never given back, and the pack stays attached for whatever runs next in the process. That way one failure can distort later results. Both cases should leave nothing of this behind, wherever they stop. The shader case should also stop when its sprite cannot be loaded, and the pack case when its sprite cannot be created. What the tests verify today must stay.

The shader test and the pack test both end with their own cleanup. The shader test calls SetShader(nullptr) on the sprite, releases the shader and removes shaderFile. The pack test calls Resource_RemovePack and removes the pack file. Those lines run only when the test body reaches its end. A failed ASSERT in googletest returns from the function it stands in, so an ASSERT that fails in the test body skips the cleanup at the bottom.

The pack test shows the problem most clearly. It writes the ZIP file, attaches it, loads packed.bmp and then has ASSERT_NE(texture_, nullptr). If that check fails, the pack is already attached and nothing detaches it. TearDown releases the sprite and the texture, but it knows nothing about packs. Packs belong to the process rather than to one engine run: they stay open until they are removed or the process ends.

This matters because packs are searched in the order they were attached. Suppose file_ is /tmp/a.bmp, so the pack is /tmp/a.bmp.zip, and the texture check fails. With the present lines /tmp/a.bmp.zip remains on disk and in the pack list. The next test in the same process that attaches a pack with a member packed.bmp is then served from the stale pack first. Its failure would point at hot reloading, although the real cause is the earlier test. With the new lines TearDown detaches /tmp/a.bmp.zip and deletes it, so the next test starts with a pack list free of it.

The shader test has the same flaw with smaller consequences. For the same file_ the source goes to /tmp/a.bmp.psh. If Shader_Load gives null, ASSERT_NE returns and /tmp/a.bmp.psh stays in the temp folder. If a later ASSERT in the body fails, the shader reference is lost as well. The sprite's own reference goes when TearDown releases the sprite, but the one that Shader_Load handed to the test does not. With the new lines the file is recorded as soon as its name is formed and the shader is held in the fixture, so both are given back in either case.

I move the ownership into the fixture, because TearDown already handles file_, gSprite and texture_ that way, and googletest runs TearDown after a fatal failure in the test body too. Local guard objects inside each test would also work, but then the file would have two cleanup styles, and a guard's release order against the global sprite would need separate thought. Turning the ASSERTs into EXPECTs is no option, since the code after them relies on the pointers they check.

Two small helpers keep the tests short. ExtraFile appends a suffix to file_, records the path for removal and returns it. The pack test uses it for both .zip and .zip.tmp, so the temporary file is also covered if the rename in the loop does not happen. On a normal run .zip.tmp no longer exists by then, and std::remove on a missing file only returns an error that nobody reads. AttachPack stores the name only after Resource_AttachPack has succeeded, so TearDown never tries to detach a pack that was not attached.

The order in TearDown needs some care. The sprite goes first, which drops its references to the texture and the shader, then the texture, then the test's own shader reference. All of this happens before GraphicsTest::TearDown, where the engine is released, so the shader is freed while the device still exists. The separate SetShader(nullptr) is then unnecessary, because releasing the sprite gives back the reference it holds. The pack is detached before its file is deleted, as in the present code. It is now detached after the texture is released instead of before, which should be harmless, since the texture already has its pixels in video memory.

There is a related weakness at the start of the shader test. LoadSprite contains ASSERTs, but they return only from LoadSprite, so the test continues with a null gSprite and calls gSprite->SetShader on it. That would crash the process, and then no TearDown runs at all. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. AttachPack needs the same wrapper, because its ASSERT also sits in a helper.

The pack test does not check the result of Sprite_Create at present. A null sprite would only surface as wrong pixels after the loop, so I add an ASSERT_NE there. Stopping at that point is now safe, because the attached pack and its file no longer depend on the last lines of the test.

No expectation on pixels, log lines or reloads changes, and the file names stay the same. A passing run therefore checks everything it checks now. The cleanup can be confirmed by temporarily making the texture check in the pack test fail: afterwards neither the .zip file nor an attached pack should remain, and the polling variant of the same test should pass or fail on its own merits.

@@ -209,6 +209,11 @@
         if (gSprite) gSprite->Release();
         gSprite = nullptr;
         if (texture_) texture_->Release();
+        // A test stopped by a failed ASSERT never reaches its last lines, so what it made besides the
+        // sprite and the texture is given back here too, while the engine still exists.
+        if (shader_) shader_->Release();
+        if (!attachedPack_.empty()) Resource_RemovePack(attachedPack_.c_str());
+        for (const std::string& path : extraFiles_) std::remove(path.c_str());
         // Restores the default watcher so a Polling instance does not carry over into
         // HotReloadStateTest.
         CHotReload::Instance().SetWatchKind(platform::FileWatchKind::Notify);
@@ -233,9 +238,26 @@
         System_SetState(ORB_FRAMEFUNC, ScriptedFrame);
         ASSERT_TRUE(System_Start());
     }
+    // Names a further file of the test: the texture's file name with `suffix` appended. TearDown
+    // removes it, whether or not the test came to write it.
+    std::string ExtraFile(const std::string& suffix)
+    {
+        extraFiles_.push_back(file_ + suffix);
+        return extraFiles_.back();
+    }
+    // Attaches the pack file `pack` for the rest of the test; TearDown detaches it.
+    void AttachPack(const std::string& pack)
+    {
+        ASSERT_TRUE(Resource_AttachPack(pack.c_str())) << pack;
+        attachedPack_ = pack;
+    }
 
     std::string file_;
     orbTexture* texture_ = nullptr;
+    // What only some tests make; empty or null in the others.
+    orbShader* shader_ = nullptr;
+    std::string attachedPack_;
+    std::vector<std::string> extraFiles_;
 };
 
 TEST_P(HotReloadTest, RewrittenTextureFileShowsItsNewPixelsInALaterFrame)
@@ -309,8 +331,9 @@
 
 TEST_P(HotReloadTest, ShaderEditedIntoAnErrorKeepsTheLastGoodProgramUntilAFixedEditTakesEffect)
 {
-    LoadSprite();
-    const std::string shaderFile = file_ + ".psh";
+    // A failed ASSERT in LoadSprite returns only from there, and the sprite is used directly below.
+    ASSERT_NO_FATAL_FAILURE(LoadSprite());
+    const std::string shaderFile = ExtraFile(".psh");
     // Builds a pixel shader returning one opaque colour, so the sprite's pixel shows which program
     // is bound.
     auto solid = [](const char* rgb) {
@@ -319,9 +342,9 @@
                rgb + ", 1);\n}\n";
     };
     WriteFile(shaderFile, solid("1, 1, 0"));
-    orbShader* shader = Shader_Load(shaderFile.c_str(), "main");
-    ASSERT_NE(shader, nullptr);
-    gSprite->SetShader(shader);
+    shader_ = Shader_Load(shaderFile.c_str(), "main");
+    ASSERT_NE(shader_, nullptr);
+    gSprite->SetShader(shader_);
     const std::string failure = "重新载入像素着色器[" + shaderFile + "]失败: ";
     uint32_t seenWhileBroken = 0;
     int brokenAt = -1;
@@ -350,20 +373,18 @@
     EXPECT_NE(Log().find("error", at), std::string::npos) << "the compile error is in the log line: " << Log();
     EXPECT_EQ(Rgb(Pixel(4, 4)), 0x00FFFFu);
     EXPECT_NE(Log().find("重新载入像素着色器[" + shaderFile + "]成功."), std::string::npos);
-    gSprite->SetShader(nullptr);
-    shader->Release();
-    std::remove(shaderFile.c_str());
 }
 
 TEST_P(HotReloadTest, ChangedPackIsAttachedAgainAndItsMembersReload)
 {
-    const std::string pack = file_ + ".zip", packTmp = pack + ".tmp";
+    const std::string pack = ExtraFile(".zip"), packTmp = ExtraFile(".zip.tmp");
     // The texture is loaded by its member name, so it comes from the attached pack.
     WriteFile(pack, StoredZip("packed.bmp", SolidBmp(8, 8, 0xFF00FF)));
-    ASSERT_TRUE(Resource_AttachPack(pack.c_str()));
+    ASSERT_NO_FATAL_FAILURE(AttachPack(pack));
     texture_ = Texture_Load("packed.bmp");
     ASSERT_NE(texture_, nullptr);
     gSprite = Sprite_Create(texture_, 0, 0, 8, 8);
+    ASSERT_NE(gSprite, nullptr);
     uint32_t seenAtRewrite = 0, seenLast = 0;
     RunLoop([&](int frame) {
         seenLast = Rgb(Pixel(4, 4));
@@ -380,8 +401,6 @@
     EXPECT_EQ(seenLast, 0x00FFFFu);
     EXPECT_NE(Log().find("重新载入资源包[" + pack + "]成功."), std::string::npos) << Log();
     EXPECT_NE(Log().find("重新载入纹理[packed.bmp]成功."), std::string::npos);
-    Resource_RemovePack(pack.c_str());
-    std::remove(pack.c_str());
 }
 
 // Every TEST_P above runs once per watcher, named Inotify or Polling.
